Every checker-heart book is decorated the same way: two palette colours in a checkerboard, with a pale heart on the tiles of one colour where it fits. Books therefore differ only in colours, grid and backdrop, and soon look alike. Let each book take one of three looks, chosen from its seed: the present one, a gingham cloth in three tones of a single colour, or the two-colour checkerboard with a dashed line of stitches inside every tile. For a given seed, the tiles, backdrop and palette picks must stay as they are, and books with the present look must come out unchanged.

The drawing loop in Draw decides the look of a tile in two steps. It computes dark from the parity of col0 plus row0 and takes palette entry a or b accordingly. Then, if the tile is dark and four points around its centroid lie inside the shape, it puts a lighter heart on top. Nothing in that loop varies from book to book except the pieces, the palette and the two palette indices, so each seed gives the same kind of decoration.

The need is therefore a choice made once per book that steers both the colour of a tile and what is drawn on it. I call that choice Finish and give it three values: Hearts, Gingham and Stitched. Hearts is the present look. A choice per tile would be easy too, but mixing hearts, tones and stitches in one picture would destroy the checkerboard, which only reads as a pattern when its tiles follow one rule.

Gingham suits this grid because a Piece already remembers its column and row. In woven gingham, coloured bands run along every second column and every second row. The full colour appears where two bands cross, a middle tone where a single band passes, and the palest tone where there is no band. That needs the two parities separately, while the present code only looks at the parity of their sum. So Piece gets EvenCol and EvenRow, and Dark is defined as the two being equal. For non-negative indices this is exactly the old test that the sum is even.

Take a piece with col0 and row0 both 1. Today the sum is 2, so the piece is dark, gets colour a and may carry a heart. Under Hearts the result is the same, because both parities are odd and therefore equal. Under Gingham neither parity is even, so the piece gets colour a lightened by 0.7. With a base colour of 200, 0, 0 that is roughly 238, 178, 178.

A piece with col0 1 and row0 2 has the sum 3, so today it gets colour b and no heart. Under Hearts and Stitched it still gets colour b. Under Gingham exactly one parity is even, so it becomes colour a lightened by 0.35, roughly 219, 89, 89 for the same base. A piece at column 0 and row 0 has two even parities and keeps the full base colour.

The three tones also separate neighbours. One step across or down flips exactly one parity, which moves a tile from full to middle, from middle to palest, or back. Two single cells that share an edge within one half therefore never have the same tone. A merged piece is treated as the cell at its lowest column and row, as it is today, so a piece two cells wide can still meet a neighbour of its own tone. The dark outline from Style::Outlined separates the two in that case, just as it does on the present checkerboard.

I derive the tones with Color::Lighter from one palette entry and do not take three palette entries. The hearts already get their tint that way, and tones of one hue are what make the cloth recognisable. Three unrelated colours would look like another patchwork. The consequence is that b has no effect in a gingham book, which is intended.

For the stitches I scale the outline of the tile about its centroid and draw it with Style::Dashed, which has no fill. The factor is 1 minus twice the inset, divided by the smaller side of the bounding box. On a rectangular tile of 100 by 120 with an inset of 11 it is 0.78, so the stitches form a rectangle of 78 by 93.6. They sit 11 from the two long edges and 13.2 from the two short ones. A true offset would give an even margin, but it would need a new polygon operation, and the difference is small on tiles of these proportions.

A fixed factor would be simpler still, but the margin would then grow with the tile, so a large tile would have its stitches far from the edge and a small one close to it. Tying the factor to the smaller side keeps the margin there constant on rectangles. For a smaller side of 76 the factor is about 0.71, which is safely positive. On a slanted piece at the rim of the heart the centroid lies closer to some edges, so the margin is narrower there.

The stitches must not make a sticker bigger, because Canvas measures every shape in a sticker. A tile is a rectangle clipped against one half of the heart, so it should be convex. A convex shape scaled down about its centroid stays inside itself. The thread is 3 wide and so reaches 1.5 beyond its line, while the outline reaches 2.5 beyond the edge of the tile. The measured bounds of the sticker should therefore remain those of the tile.

The position of the random pick matters. I take the finish from rng after a and b, and nothing later in Draw uses rng. The top of the grid, the backdrop, the small hearts at the sides and both palette indices therefore come from the same random numbers as before. If I picked the finish at the start, all of those would shift for every seed. For the same reason b is still drawn for gingham books, where it goes unused. A seed that yields Hearts gives the same drawing as today, and other seeds change only in tile colours and decoration.

Draw does take one more number from the generator than it did. A caller that goes on using the same Rng after Draw would see a shifted stream. The generator is meant to give each mode and level its own stream, so this is probably harmless, but it still has to be checked where Draw is called. Books that are regenerated and get one of the new looks will naturally differ from their earlier output.

The heart code moves into DrawHeartMark with the same size, the same four containment checks and the same tint, so that the loop only states which finish gets which mark. The check for a dark tile stays with the caller, because it concerns the pattern and not the room on the tile. Gingham gets no mark, since hearts on top would hide the weave. I leave the titles alone: they are returned without knowing the seed, so a title that says gingham can accompany any of the three looks.

A test should draw many seeds and confirm that all three looks occur and that the same seed gives the same Svg twice. For gingham it should pin that the tile fills take at most three values, all tints of one palette colour. For stitched books it should check that each sticker has exactly one dashed shape and that its bounds match those of its tile. The limits on sticker count and size should hold for every seed, because the finish has no influence on how the heart is cut.

@@ -3,6 +3,8 @@
  * yields enough pieces, and Tile clips a grid against each half of the heart and merges scraps
  * into their neighbours. Pieces remember the cells they cover, which decides both what they can
  * merge with and their colour. The pale heart underneath shows wherever a piece was left out.
+ * All tiles of a book share one finish, picked at random: hearts on a two-colour checkerboard,
+ * the three tones of gingham cloth, or a two-colour checkerboard with stitches in every tile.
  */
 #include "bookgen/checker_heart.h"
 
@@ -16,6 +18,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMiddle = 400;
+// Distance from the edge of a rectangular tile to its stitches, measured across its smaller side.
+constexpr double kStitchInset = 11;
+constexpr double kStitchWidth = 3;
+
+// How the tiles of one book are coloured and decorated.
+enum class Finish {
+  Hearts,    // two colours, and a heart on the dark tiles that have room for it
+  Gingham,   // three tones of one colour, like cloth woven from pale and coloured bands
+  Stitched,  // two colours, and a dashed line inside the edge of every tile
+};
 
 // Each half of the heart is convex: the hull of one lobe's circle and the bottom tip, cut at
 // the middle line. Squares are clipped against a half at a time.
@@ -44,6 +56,12 @@
   int col0, row0, col1, row1;  // cells covered, inclusive
   int side;
   Polygon shape;
+
+  // A merged piece counts as the cell at its lowest column and row.
+  bool EvenCol() const { return col0 % 2 == 0; }
+  bool EvenRow() const { return row0 % 2 == 0; }
+  // One of the two kinds of squares on a checkerboard, the kind that column 0 of row 0 belongs to.
+  bool Dark() const { return EvenCol() == EvenRow(); }
 };
 
 bool BigEnough(const Polygon& p) {
@@ -107,6 +125,43 @@
   return pieces;
 }
 
+// The palette entries a and b are the two colours of the checkerboard; gingham uses only a.
+Color TileColor(const Piece& p, Finish finish, const Palette& palette, int a, int b) {
+  if (finish == Finish::Gingham) {
+    // Coloured bands run along every second column and every second row. The full colour shows
+    // where two bands cross, the middle tone where one passes and the palest where none does.
+    // A step to the next cell changes one parity, so single cells that share an edge within a
+    // half differ in tone.
+    const Color base = palette.At(static_cast<size_t>(a));
+    if (p.EvenCol() && p.EvenRow()) return base;
+    return base.Lighter(p.EvenCol() || p.EvenRow() ? 0.35 : 0.7);
+  }
+  return palette.At(static_cast<size_t>(p.Dark() ? a : b));
+}
+
+// A heart in a lighter tint of the tile's colour, left out where the tile has no room for it.
+void DrawHeartMark(Canvas& canvas, const Polygon& shape, Color color) {
+  const Vec2 c = Centroid(shape);
+  const Bounds bb = BoundsOf(shape);
+  // The heart is added if four points around the centroid lie inside the tile. On a tile 100 by
+  // 120 the size is 42 and the points are 25.2 away, which rules out narrow or slanted edge
+  // pieces.
+  const double size = std::min(bb.Width(), bb.Height()) * 0.42;
+  if (Contains(shape, c + Vec2{-size * 0.6, 0}) && Contains(shape, c + Vec2{size * 0.6, 0}) &&
+      Contains(shape, c + Vec2{0, -size * 0.6}) && Contains(shape, c + Vec2{0, size * 0.6}))
+    canvas.Shape(HeartPolygon(c, size), Style::Flat(color.Lighter(0.45)));
+}
+
+// A dashed line that follows the tile's outline a little way in.
+void DrawStitches(Canvas& canvas, const Polygon& shape, Color color) {
+  const Bounds bb = BoundsOf(shape);
+  // Tiles are convex, so the smaller copy lies inside the tile and the sticker does not grow. On
+  // a tile 100 by 120 the factor is 0.78, which leaves 11 at the sides and 13.2 above and below.
+  const double factor = 1 - 2 * kStitchInset / std::min(bb.Width(), bb.Height());
+  canvas.Shape(ScaledAbout(shape, Centroid(shape), factor),
+               Style::Dashed(color.Lighter(0.65), kStitchWidth, "9 7"));
+}
+
 }  // namespace
 
 BookFamily::TitleWords CheckerHeart::Titles() const {
@@ -140,20 +195,17 @@
   // The step of 1 to n - 1 makes the second index differ from the first: with 8 colours, 6 plus 3
   // wraps to 1. At least two colours are required.
   const int b = (a + rng.Int(1, n - 1)) % n;
+  // The last random choice of the drawing, so the grid, the backdrop and the palette indices of
+  // a seed do not depend on it. For the same reason b is drawn even if gingham leaves it unused.
+  const std::vector<Finish> finishes = {Finish::Hearts, Finish::Gingham, Finish::Stitched};
+  const Finish finish = rng.Pick(finishes);
   for (const Piece& p : pieces) {
     canvas.BeginSticker();
-    const bool dark = (p.col0 + p.row0) % 2 == 0;
-    const Color color = palette.At(static_cast<size_t>(dark ? a : b));
+    const Color color = TileColor(p, finish, palette, a, b);
     canvas.Shape(p.shape, Style::Outlined(color));
-    const Vec2 c = Centroid(p.shape);
-    const Bounds bb = BoundsOf(p.shape);
-    // The heart is added if four points around the centroid lie inside the tile. On a tile 100 by
-    // 120 the size is 42 and the points are 25.2 away, which rules out narrow or slanted edge
-    // pieces.
-    const double size = std::min(bb.Width(), bb.Height()) * 0.42;
-    if (dark && Contains(p.shape, c + Vec2{-size * 0.6, 0}) && Contains(p.shape, c + Vec2{size * 0.6, 0}) &&
-        Contains(p.shape, c + Vec2{0, -size * 0.6}) && Contains(p.shape, c + Vec2{0, size * 0.6}))
-      canvas.Shape(HeartPolygon(c, size), Style::Flat(color.Lighter(0.45)));
+    // Gingham tiles stay plain, as their tones already make the pattern.
+    if (finish == Finish::Hearts && p.Dark()) DrawHeartMark(canvas, p.shape, color);
+    if (finish == Finish::Stitched) DrawStitches(canvas, p.shape, color);
   }
   canvas.End();
 }
